The RealFft constructor builds its bit-reversal table with a separate bit count and a nested loop over single bits, which is more machinery than the permutation needs. Simplify how the table is built, keeping its contents and the twiddle tables identical, so the setup is easier to check.

The constructor first counts `bits` with a while loop until `1 << bits` reaches `half`. For each index `i` it then moves one bit at a time into `r` and stores the result in `reversed`. This is correct, but every entry is computed from scratch, and the reader has to verify the shift `bits - 1 - b` to trust it. Shortly afterwards, the stage twiddle loop visits `h + j` for each power of two `h` below `half` and each `j` below `h`. Those are exactly the indices from 1 to `half - 1`, once each and in ascending order.

That traversal already suits the permutation. The index `h + j` is `j` with the bit of value `h` set, so its reversal is the reversal of `j` plus the mirrored bit, whose value is `half / (2 * h)`. Since `j` is less than `h`, its entry is always ready by then, provided entry 0 is set first. I set `reversed[0]` explicitly so that this starting point is clear. Deriving `bits` from the transform order would remove only the counting loop and keep the nested one. A separate doubling loop would repeat a traversal that is already there.

With `half` equal to 8, the present code gives `bits` = 3, and index 6 (binary 110) becomes 2 + 1 = 3. In the new form, index 2 gets 0 + 8 / 4 = 2, and index 6, reached with `h` = 4 and `j` = 2, gets 2 + 8 / 8 = 3. In the smallest case, `half` equal to 2, both forms give 0 and 1: the only stage has `h` = 1 and adds 2 / 2 = 1.

The division is exact because `h` and `half` are powers of two and `h` stays below `half`. The twiddle expressions keep their values; they only share the converted index `at` with the new assignment. Callers of `magnitudes` should see no difference, since the permutation is the same. A test should compare the magnitudes with a directly computed transform at 4, 8 and 16 points as well as at a larger size, using an asymmetric input so that a misplaced sample shows up.

@@ -17,24 +17,20 @@
     splitCos.resize (n);
     splitSin.resize (n);
 
-    auto bits = 0;
-    while ((1 << bits) < half)
-        ++bits;
-    for (int i = 0; i < half; ++i)
-    {
-        auto r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
-        reversed[static_cast<size_t> (i)] = r;
-    }
+    // The stage loop below derives every later entry of the bit reversal from this one.
+    reversed[0] = 0;
 
     const auto pi = 3.14159265358979323846;
     for (int h = 1; h < half; h *= 2)
         for (int j = 0; j < h; ++j)
         {
             const auto angle = pi * j / h;
-            stageCos[static_cast<size_t> (h + j)] = static_cast<float> (std::cos (angle));
-            stageSin[static_cast<size_t> (h + j)] = static_cast<float> (-std::sin (angle));
+            const auto at = static_cast<size_t> (h + j);
+            // h + j is j with the bit of value h set, so its reversal is that of j with the
+            // mirrored bit, of value half / (2 h), set.
+            reversed[at] = reversed[static_cast<size_t> (j)] + half / (2 * h);
+            stageCos[at] = static_cast<float> (std::cos (angle));
+            stageSin[at] = static_cast<float> (-std::sin (angle));
         }
     for (int k = 0; k < half; ++k)
     {
